The tests of a table window's picture cover house-to-house blocks only when their cells have no colour, and the highlight only after a single click. A block drawn in its cell's own colour, the same block in a table not shown in colour, and a highlight that moves to another text or is cleared could all go wrong on the copied picture unnoticed. Please cover these cases, including equal cells written in two different colours. The existing checks must stay, and the program itself must not change.

The picture of the grid is what the user pastes into another program, so a wrong back colour there is visible to people who never see the table window. The two present tests read that picture pixel by pixel. The first takes a table of command 599 whose cells all have colour 0. The second clicks "Leo" once in a table of command 61 written in one dark blue. Both are sound, but each holds one input fixed, and that input is the one that decides the back colour.

For table 599 the rule has more branches than the test reaches. `GestionGrille::BlocCouleur` is documented as giving black text on the cell's colour, or white text on dark grey (light grey for an empty cell) when the cell has no colour or the table is not in colour. With colour 0 passed for the whole table, only the greys are exercised. A picture that ignored the cell's colour and always painted grey would satisfy the present test.

The highlight has a similar gap. `ModeleGrille::surligner` is described as swapping the text and back colours of every equal cell, and as clearing the highlight when the clicked cell is empty or ".". The present test clicks once, and every cell is the same blue. It therefore cannot tell a cell's own colour from the colour of the clicked cell, and it never looks at a picture taken after the highlight has moved or gone.

I want tests that go through `FrmDonne` and `ImageGrille()`, not tests of the model's roles alone. The model can return the right `Qt::BackgroundRole` while the picture leaves it unused, which is the failure the opening comment of these tests describes. Reading pixels is the only check that covers both steps.

The 599 table is currently written out inside its test, and two more tests need the same shape. I move it into `TableMaisons`, which takes the colour as its argument. The existing test then calls `TableMaisons(0)`, so it gets the same five rows, the same blank cell at row 3, column 4, and the same colour as now. Likewise `bleu` and `bleuRgb` move out of the highlight test with their values unchanged, because the new click test uses them too.

The reading of a cell needs one more answer. `Lecture` has `blanc`, set when some pixel has a `qGray` above 170, which suits white text on a dark back colour. A coloured block carries black text, so I add `noir`, set when some pixel is below 100. The dark grey #666666 has a `qGray` of 102, so that back colour alone does not count as black. The flag means something only over a light back colour: the dark blue of the sign table is itself below 100, and I never ask for `noir` there.

The block colour has to suit that threshold. I take 0x4098F0, which is red 0xF0, green 0x98 and blue 0x40 because the options keep red in the low byte. Its `qGray` is 168, well above 100, so a dark pixel in such a cell must come from the text. An antialiased black stroke gets under 100 once it covers a little over 40 percent of a pixel, which is close to what the present test demands of white text on dark grey.

Take the cell at row 3, column 3 of table 599. In the present test its colour is 0 and the expected back colour is #666666. In the new coloured table the same "XX" must stand on `qRgb(0xF0, 0x98, 0x40)` with a dark pixel in it. In that table I set the cell at row 4, column 4 back to colour 0, and it must still be white on dark grey. That shows the choice is made per cell, not once for the table. The cell at row 3, column 2 lies outside the blocks and must stay on white.

The third branch needs the same orange table with `OptCouleur[278]` at 0. `PolicesGrille` documents 1 as cells in their own colours and anything else as black. The blocks with text must then be white on dark grey although their cells have a colour. The blank one must show the back colour that the model gives, and that colour must not be the orange. I read the light grey from the model, as the existing test does, so that no exact shade is fixed here. The fixture's `TearDown` restores the option, so the setting does not leak into other tests.

I leave out one combination on purpose: a blank block whose cell has a colour, in a table shown in colour. The description of the rule does not settle whether it takes the colour or the light grey, so an expectation there would be a guess about the program.

For the highlight, one test follows a sequence of clicks. The table has "Leo" twice, "Aries" and ".", in the usual dark blue, except that the second "Leo" is dark red, 0x000080. After the click on the first "Leo", row 1 must stand on blue and row 2 on `qRgb(0x80, 0, 0)`, both with white text, and "Aries" must stay on white. Painting every equal cell in the clicked cell's colour would fail on row 2.

The click on "Aries" must turn row 3 blue and return both "Leo" cells to white. The click on "." must then leave rows 1 to 3 all on white. The click goes through the viewport as it does today, in a small helper, `Cliquer`, that numbers rows as the picture does, with 1 as the first data row. Sharing that numbering with `RectCellule` avoids an off-by-one between the clicked cell and the cell that is read.

`VerifierFond` takes a fresh picture, requires more than 0.6 of the cell's inside to be the expected colour, and returns the reading so that the caller can also ask about the text. The 0.6 is the share the present highlight loop already uses. Rendering the picture again on each call costs a little time on such small tables, but it guarantees that a reading after a click never comes from an earlier image. For a plain cell I check only the back colour, because coloured text on white has no reliable light or dark pixel to look for.

The existing checks all remain: the loop over rows 1 and 2, the white `Qt::ForegroundRole`, and the limit of 0.3 on blue in the "Aries" cell. What I rely on without proof here is that a click on "." reaches `surligner` as a click on a name does. The description of the grid's mouse makes that very likely, since it says a left click highlights the cells equal to the clicked one, with no exception for particular texts.

@@ -3,7 +3,8 @@
 // aspect grid's cells from row and column 3 on are coloured blocks, white text on dark grey
 // #666666 (a text) or on light grey (blank); a cell clicked in another table highlights its equal
 // cells, drawn in the cell's colour with white text. Without their back colour the blocks' and the
-// highlighted cells' white texts vanished on the picture's white.
+// highlighted cells' white texts vanished on the picture's white. A block whose cell has a colour
+// is black text on that colour, as long as the table is shown in colour.
 #include "core/Commandes.h"
 #include "core/EtatCarte.h"
 #include "options/Options.h"
@@ -36,6 +37,12 @@
     }
     int32_t m_couleurs = 0;
 };
+
+// The colours of the test tables, as the options hold them (&HBBGGRR) and as pixels.
+const int32_t bleu = 0xC00000;     // a dark blue
+const QRgb bleuRgb = qRgb(0x00, 0x00, 0xC0);
+const int32_t orange = 0x4098F0;   // light enough for black text
+const QRgb orangeRgb = qRgb(0xF0, 0x98, 0x40);
 
 // A table of `commande` whose cells are `textes` (row 0 the header), each in `couleur`.
 GrilleTableau Table(int16_t commande, const std::vector<std::vector<QString>>& textes, int32_t couleur)
@@ -58,6 +65,18 @@
     return g;
 }
 
+// The house-to-house aspect grid, each cell in `couleur`; its block (3, 4) is blank.
+GrilleTableau TableMaisons(int32_t couleur)
+{
+    const QString x = QStringLiteral("XX");
+    return Table(599, {{"H", "1", "2", "3", "4"},
+                       {"1", x, x, x, x},
+                       {"2", x, x, x, x},
+                       {"3", x, x, x, " "},
+                       {"4", x, x, x, x}},
+                 couleur);
+}
+
 // Where grid cell (ligne, colonne) stands on the picture (row 0 the header), as ImageGrille lays
 // the cells out: the visible columns side by side, the header, then one row height per row.
 QRect RectCellule(const FrmDonne& f, int ligne, int colonne)
@@ -71,10 +90,12 @@
 }
 
 // The share of the cell's inside (its frame left out) painted in `couleur`, and whether some
-// pixel of it is light (white text, antialiased, over a dark back colour).
+// pixel of it is light (white text, antialiased, over a dark back colour) or dark (black text
+// over a light one).
 struct Lecture {
     double part = 0;
     bool blanc = false;
+    bool noir = false;
 };
 
 Lecture Lire(const QImage& image, const QRect& r, QRgb couleur)
@@ -87,20 +108,33 @@
             ++n;
             if (p == (couleur & 0xFFFFFF)) ++egaux;
             if (qGray(p) > 170) l.blanc = true;
+            if (qGray(p) < 100) l.noir = true;
         }
     l.part = n > 0 ? double(egaux) / n : 0;
     return l;
 }
 
+// Checks that a cell of the picture, taken now, stands on `fond`; its reading tells the text.
+Lecture VerifierFond(const FrmDonne& f, int ligne, int colonne, QRgb fond)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << ligne << "," << colonne);
+    const QImage image = f.ImageGrille().convertToFormat(QImage::Format_RGB32);
+    const Lecture l = Lire(image, RectCellule(f, ligne, colonne), fond);
+    EXPECT_GT(l.part, 0.6);
+    return l;
+}
+
+// The user's left click on a cell, rows numbered as on the picture (1 the first data row).
+void Cliquer(FrmDonne& f, int ligne, int colonne)
+{
+    const QModelIndex cellule = f.Modele().index(ligne - 1, colonne);
+    QTest::mouseClick(f.Grid1->viewport(), Qt::LeftButton, {}, f.Grid1->visualRect(cellule).center());
+    QApplication::processEvents();
+}
+
 TEST_F(ImageGrille, TheHouseToHouseBlocksKeepTheirBackColourOnThePicture)
 {
-    const QString x = QStringLiteral("XX");
-    FrmDonne* f = FenetresTableau::Montrer(Table(599, {{"H", "1", "2", "3", "4"},
-                                                       {"1", x, x, x, x},
-                                                       {"2", x, x, x, x},
-                                                       {"3", x, x, x, " "},
-                                                       {"4", x, x, x, x}},
-                                                 0));
+    FrmDonne* f = FenetresTableau::Montrer(TableMaisons(0));
     ASSERT_NE(f, nullptr);
     const QImage image = f->ImageGrille().convertToFormat(QImage::Format_RGB32);
     const QColor fondClair = f->Modele().data(f->Modele().index(2, 4), Qt::BackgroundRole).value<QColor>();
@@ -124,21 +158,43 @@
     }
 }
 
+TEST_F(ImageGrille, AColouredBlockIsBlackOnItsColourOnThePicture)
+{
+    GrilleTableau g = TableMaisons(orange);
+    g.lignes[4][4].couleur = 0;
+    FrmDonne* f = FenetresTableau::Montrer(std::move(g));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(VerifierFond(*f, 3, 3, orangeRgb).noir);
+    EXPECT_TRUE(VerifierFond(*f, 4, 3, orangeRgb).noir);
+    // The block without a colour stays white on dark grey; column 2 holds no block.
+    EXPECT_TRUE(VerifierFond(*f, 4, 4, qRgb(0x66, 0x66, 0x66)).blanc);
+    VerifierFond(*f, 3, 2, qRgb(255, 255, 255));
+}
+
+TEST_F(ImageGrille, ColouredBlocksAreGreyOnThePictureOfATableNotInColour)
+{
+    OptCouleur[278] = 0;   // TearDown puts the option back
+    FrmDonne* f = FenetresTableau::Montrer(TableMaisons(orange));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(VerifierFond(*f, 3, 3, qRgb(0x66, 0x66, 0x66)).blanc);
+    EXPECT_TRUE(VerifierFond(*f, 4, 4, qRgb(0x66, 0x66, 0x66)).blanc);
+    const QColor vide = f->Modele().data(f->Modele().index(2, 4), Qt::BackgroundRole).value<QColor>();
+    ASSERT_TRUE(vide.isValid());
+    EXPECT_NE(vide.rgb(), orangeRgb);
+    VerifierFond(*f, 3, 4, vide.rgb());
+}
+
 TEST_F(ImageGrille, HighlightedCellsAreDrawnInTheirColourOnThePicture)
 {
-    const int32_t bleu = 0xC00000;   // &HBBGGRR: a dark blue
     FrmDonne* f = FenetresTableau::Montrer(
         Table(61, {{"Point", "Sign"}, {"Sun", "Leo"}, {"Moon", "Leo"}, {"Mars", "Aries"}}, bleu));
     ASSERT_NE(f, nullptr);
     f->show();
     QApplication::processEvents();
     // The user clicks "Leo" on the first row: both "Leo" cells are highlighted.
-    const QModelIndex leo = f->Modele().index(0, 1);
-    QTest::mouseClick(f->Grid1->viewport(), Qt::LeftButton, {}, f->Grid1->visualRect(leo).center());
-    QApplication::processEvents();
+    Cliquer(*f, 1, 1);
     ASSERT_EQ(f->Modele().data(f->Modele().index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     const QImage image = f->ImageGrille().convertToFormat(QImage::Format_RGB32);
-    const QRgb bleuRgb = qRgb(0x00, 0x00, 0xC0);
     for (int ligne : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "row " << ligne);
         const Lecture l = Lire(image, RectCellule(*f, ligne, 1), bleuRgb);
@@ -149,6 +205,27 @@
     EXPECT_LT(Lire(image, RectCellule(*f, 3, 1), bleuRgb).part, 0.3);
 }
 
+TEST_F(ImageGrille, ThePictureFollowsTheHighlightFromClickToClick)
+{
+    const QRgb blanc = qRgb(255, 255, 255);
+    GrilleTableau g = Table(
+        61, {{"Point", "Sign"}, {"Sun", "Leo"}, {"Moon", "Leo"}, {"Mars", "Aries"}, {"Node", "."}}, bleu);
+    g.lignes[2][1].couleur = 0x000080;   // the second "Leo" in a dark red
+    FrmDonne* f = FenetresTableau::Montrer(std::move(g));
+    ASSERT_NE(f, nullptr);
+    f->show();
+    QApplication::processEvents();
+    Cliquer(*f, 1, 1);   // "Leo": each equal cell in its own colour
+    EXPECT_TRUE(VerifierFond(*f, 1, 1, bleuRgb).blanc);
+    EXPECT_TRUE(VerifierFond(*f, 2, 1, qRgb(0x80, 0x00, 0x00)).blanc);
+    VerifierFond(*f, 3, 1, blanc);
+    Cliquer(*f, 3, 1);   // "Aries": the highlight leaves "Leo"
+    EXPECT_TRUE(VerifierFond(*f, 3, 1, bleuRgb).blanc);
+    for (int ligne : {1, 2}) VerifierFond(*f, ligne, 1, blanc);
+    Cliquer(*f, 4, 1);   // ".": no highlight is left
+    for (int ligne : {1, 2, 3}) VerifierFond(*f, ligne, 1, blanc);
+}
+
 }  // namespace
 
 }  // namespace essai_image_grille
